The closing slip tests say little about a day that has no closed money. The one check asks for such a day without putting any money on it, and it stops at the loaded data. A slip that counted money received but not yet closed would still pass, and so would one that sent a blank slip to the printer or the PDF. Please cover a day whose money is received but still open: its slip is empty, nothing reaches the receipt printer, and no PDF is written. Today's closed slip must still print in both ways.

The slip is meant to show closed money, and the only check for the opposite case is the last expectation of TheSlipMatchesTheGoldenText. It calls LoadClosingSlip for today().addDays(-1) and expects isEmpty(), with the label "a day without closed money". The test puts no title on that day, so the result would be empty whether the loader asks for closed titles or merely for received ones. The label promises more than the check can tell.

The distinction matters because a user can reach the cash day before closing it. If the loader ever dropped its closing condition, a shop would get a slip for a day that is still open, with totals that can still change. With the present check, the loader returns an empty result for yesterday under both the right rule and that wrong one. I therefore want a day with received money and no closing, which separates the two rules.

I put this day into a small fixture helper, receivedButNotClosed(). It inserts order 14 and title 6, with a value and a receipt of 30.00 and paidDaysAgo = 1, then returns yesterday's date. The alternative is to insert the title in the common set-up, but then the existing check labelled "a day without closed money" would silently change its meaning. With a helper, the plain empty day stays checked as it is, and only the tests that need the open day create it.

In the golden-text test I first establish the premise. CashDay::Totals must report 30 received on that day and IsClosed must be false, both as ASSERTs, because an empty slip proves nothing if the title never landed there. After that, LoadClosingSlip must give an empty result. isEmpty() looks only at the money list, so I also check salesmen and movements. With title 6 in place, the right rule still gives three empty lists, while a loader that counted received money would return a row and fail.

The loader is only half of the matter, since what the user sees is paper or a file. PrintClosingSlip is documented to print nothing for a day with no closed money, exchange or movement, and that promise deserves a check on both outputs. On the receipt side I point PRINTPORT at the capture store, print the open day and expect the captured bytes to be empty. That is stricter than looking for a missing heading, because a stray printer reset would also fail it.

An expectation of nothing can pass for the wrong reason, for example when the port text is wrong and no output is captured at all. So the same test then prints today() through the same settings and expects the heading "** FECHAMENTO DE CAIXA **" once and the total 10.310,50. That total also shows that yesterday's 30,00 does not leak into today's slip, which would otherwise read 10.340,50. I use a maker name that stands for no known printer, because the cut is not the subject here.

On the page-report side I clear PRINTPORT and pass PDF settings with a file in a temporary folder. After printing the open day, QFile::exists must be false for that name. After printing today, it must be true, which again proves that the path and the settings work. I don't read the PDF text in this test, because WithoutAPortTheReportReadsBackWithItsGroupAndSubReports is the place for the content.

Two points need care. Config() is shared by the whole process, so both new tests put the defaults back at the end, and I use EXPECT rather than ASSERT in them so that a failure does not skip that step. I also leave open whether a message box appears for a day with nothing to print: the documented promise covers printing only, so the tests should not fix a behaviour that nobody has stated. The comment at the top of the file gains a sentence on the open day, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The closing slip of a closed cash day: its 48 columns against the golden text, the
 // same text on a captured receipt printer with one cut of the maker's, and the page
-// report read back from its PDF.
+// report read back from its PDF. A day whose money is received but not closed gives an
+// empty slip and prints on neither.
 #include "finance/CashDay.h"
 #include "finance/ClosingSlip.h"
 #include "finance/ClosingSlipReport.h"
@@ -97,6 +98,15 @@
         return h;
     }
 
+    // Puts money on yesterday that nobody has closed: one title of 30,00 behind an order of its
+    // own. Returns that day.
+    QDate receivedButNotClosed()
+    {
+        order(14);
+        title({.id = 6, .value = "30.00", .order = 14, .received = "30.00", .paidDaysAgo = 1});
+        return today().addDays(-1);
+    }
+
     // The golden text with the day of the test in its date line.
     QStringList expected()
     {
@@ -116,6 +126,16 @@
     EXPECT_EQ(lines, expected()) << lines.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_TRUE(finance::LoadClosingSlip(db, today().addDays(-1)).isEmpty()) << "a day without closed money";
+
+    // Received is not closed: the day has its 30,00 and still no slip.
+    const QDate openDay = receivedButNotClosed();
+    finance::CashDay cash(db, kMaria);
+    ASSERT_EQ(cash.Totals(openDay).received, Money::fromInt(30));
+    ASSERT_FALSE(cash.IsClosed(openDay));
+    const finance::ClosingSlipData unclosed = finance::LoadClosingSlip(db, openDay);
+    EXPECT_TRUE(unclosed.isEmpty());
+    EXPECT_TRUE(unclosed.salesmen.isEmpty());
+    EXPECT_TRUE(unclosed.movements.isEmpty());
 }
 
 TEST_F(ClosingSlipTest, TheReceiptPrinterGetsTheSlipOnceAndOneCutOfItsMaker)
@@ -166,6 +186,24 @@
     Config() = TConfig();
 }
 
+TEST_F(ClosingSlipTest, TheReceiptPrinterGetsNothingForADayNotClosed)
+{
+    PrinterCapture::clear();
+    // A maker the cut table does not know; the cut is not the subject here.
+    Config().PRINTER = QStringLiteral("GENERICA");
+    Config().PRINTPORT = QStringLiteral("capture:slip");
+    PrintClosingSlip(nullptr, db, receivedButNotClosed());
+    const QByteArray nothing = PrinterCapture::take(QStringLiteral("slip"));
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toHex().toStdString();
+
+    // The same port does print the closed day, without the 30,00 of the open one.
+    PrintClosingSlip(nullptr, db, today());
+    const QByteArray raw = PrinterCapture::take(QStringLiteral("slip"));
+    EXPECT_EQ(raw.count("** FECHAMENTO DE CAIXA **"), 1);
+    EXPECT_TRUE(raw.contains("      10.310,50\n"));
+    Config() = TConfig();
+}
+
 TEST_F(ClosingSlipTest, WithoutAPortTheReportReadsBackWithItsGroupAndSubReports)
 {
     QTemporaryDir dir;
@@ -189,4 +227,20 @@
         << text.allLines().join('\n').toStdString();
 }
 
+TEST_F(ClosingSlipTest, WithoutAPortADayNotClosedLeavesNoPdf)
+{
+    QTemporaryDir dir;
+    ReportPrintSettings pdf;
+    pdf.device = ReportDevice::Pdf;
+    pdf.fileName = dir.filePath(QStringLiteral("open.pdf"));
+    Config().PRINTPORT.clear();
+    PrintClosingSlip(nullptr, db, receivedButNotClosed(), pdf);
+    EXPECT_FALSE(QFile::exists(pdf.fileName));
+
+    // The same settings do write the closed day.
+    PrintClosingSlip(nullptr, db, today(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf.fileName));
+    Config() = TConfig();
+}
+
 } // namespace
